Both OwnedImageTest cases repeat the same preparation: a headless display, then a 640x480, 32-bit screen. That repetition hides what each case is really about. State the shared starting point once, keeping the test names and checks as they are.

Each of the two cases installs a headless display, asserts that SetScreenMode(18, 32, 0, 1, 0) returns 0, and only then reads LiveImages() into before. The first one wraps this in a HeadlessConfig, whose sole purpose is to carry an onPoll callback that throws ProgramEnd. The screen is needed in both because CreateImage returns null when none is open. It is a precondition of the suite, not something either case tests.

I want a fixture named OwnedImageTest whose SetUp installs the default headless display and opens the screen. A free helper function would be the obvious alternative, but a failed ASSERT_EQ inside one returns only from the helper, and the case would carry on without a screen. A fatal failure in SetUp keeps the test body from running, which matches what the assertion does in the body now. Reusing the suite's name keeps both full test names, so any filter on them still matches. The two cases then both have to use TEST_F, because googletest does not allow TEST and TEST_F to mix in one suite.

The first case still needs its throwing poll. The runtime's headless interface has SetOnPoll, which replaces the callback of the installed display, so the case can set just that one thing and drop the config object. The order shifts slightly: today the callback is in place before SetScreenMode runs, and afterwards it arrives once the screen is open. That suits the case, since the throw is meant for the key wait and not for the preparation.

I leave the before count in each body, next to the checks that compare against it. If SetScreenMode returned 1, for example, each case would stop at its own assertion today, and with the fixture each stops in SetUp, still before any image is made. With the usual result of 0, both bodies start from an open screen as they do now. No new case is needed, because the existing checks already pin the behaviour.

@@ -20,13 +20,19 @@
 static_assert(!std::is_copy_constructible_v<rt::OwnedImage>);
 static_assert(!std::is_copy_assignable_v<rt::OwnedImage>);
 
-TEST(OwnedImageTest, AnImageHeldAcrossAKeyWaitGoesWhenTheProgramEndsThere) {
+// Every case starts with an open screen: without one no image can be made.
+class OwnedImageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    rt::headless::Install();
+    ASSERT_EQ(rt::SetScreenMode(18, 32, 0, 1, 0), 0);
+  }
+};
+
+TEST_F(OwnedImageTest, AnImageHeldAcrossAKeyWaitGoesWhenTheProgramEndsThere) {
   // As the headless runner does when its script is done: the next key poll
   // ends the program.
-  rt::HeadlessConfig config;
-  config.onPoll = [] { throw rt::ProgramEnd{0}; };
-  rt::headless::Install(std::move(config));
-  ASSERT_EQ(rt::SetScreenMode(18, 32, 0, 1, 0), 0);
+  rt::headless::SetOnPoll([] { throw rt::ProgramEnd{0}; });
   const int64_t before = rt::LiveImages();
   bool ended = false;
   try {
@@ -42,9 +48,7 @@
   EXPECT_EQ(rt::LiveImages(), before) << "the picture leaked";
 }
 
-TEST(OwnedImageTest, MovesResetsAndReleasesKeepExactlyOneOwner) {
-  rt::headless::Install();
-  ASSERT_EQ(rt::SetScreenMode(18, 32, 0, 1, 0), 0);
+TEST_F(OwnedImageTest, MovesResetsAndReleasesKeepExactlyOneOwner) {
   const int64_t before = rt::LiveImages();
   {
     rt::OwnedImage a(rt::CreateImage(4, 4, 0));
